When the mission popup opens on an unfinished mission, OnEnable settles which progress count to show in the middle of writing texts. It computes a fallback, then overwrites it from within nested checks on the in-race page. PlaceProgress has a similar problem: the distances 0.13 and 0.16 stand unnamed in the arithmetic, and the steps that move a piece sideways are written out twice. Please restructure this so that the choice of count and the spacing can each be read and adjusted on their own. The texts and positions that the player sees must stay exactly as they are.

The unfinished-mission branch of OnEnable does two different jobs. It decides which number stands before the goal, and it writes the pieces of the counter. The decision takes up most of the space: `shown` starts as `UIIngamePage::ShownMissionProgress(*mission)`, then the code finds "IngamePage", fetches its `UIIngamePage` component, and replaces `shown` when `ShownPartial()` is zero or more. A reader who only wants to know what text appears has to follow a variable that is assigned in two places.

The order of that code also hides the rule. The number from the race display is the preferred one, because the popup and the display should agree, and the mission's own count is only the substitute. The present code states the substitute first and corrects it afterwards. I want the rule to read in its order of preference: take the page's number if there is a usable one, otherwise work it out from the mission.

PlaceProgress has the same kind of awkwardness in a smaller form. It reads a local position, changes `x` and writes the position back, once for the bracket and once for the group. The distances 0.13f and 0.16f sit inside the two expressions with nothing to say what each one is for. Anyone adjusting the spacing has to work out from the arithmetic which number moves which piece.

I move the choice into a function, `ShownCount`, which takes the world and the mission and returns the count. The position steps go into `SetLocalX`, and the two distances become `kBracketGap` and `kGroupOffset`. All of them live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need new declarations in the class, and neither helper needs any state of the component: the world and the mission, or the transform and the new x, are enough. OnEnable then only asks for the number and writes it.

The conditions have to survive exactly. A missing page, a page without the component, and a `ShownPartial()` below zero must each still lead to the mission's count. Zero must still count as a real number from the page, so the comparison stays `>= 0`. In `ShownCount`, a null page gives a null component pointer, so a single test covers the first two cases. The one difference in execution is that `ShownMissionProgress` is now called only when its result is used. It is a static function that takes the mission by const reference and returns the whole counter capped at the goal, so skipping an unused call should change nothing that anyone sees.

Take a mission whose own count is 7 while the page last showed 5. At present `shown` becomes 7 and is then overwritten with 5, so the prefix reads "[ 5 / ". With the new function, 5 is returned directly and the prefix is the same. If the page reports -1 instead, the present code leaves `shown` at 7, and the new function passes over the page and returns 7, so both give "[ 7 / ".

For the placement, take the goal at x 0 with a measured width of 0.4. The present expression puts the bracket at 0 + 0.4 + 0.13, which is 0.53, and the group at -0.2 - 0.16, which is -0.36. The new expressions add and subtract the same values in the same order, so even the floating-point rounding is unchanged. `SetLocalX` still starts from the transform's current local position, so y and z are kept. Neither result depends on the piece's previous x, so repeated runs still do not drift.

A few things follow from the move. The comment that explains the fallback belongs with `ShownCount`, reworded to match the order of preference. The comment above PlaceProgress keeps its worked example but now shows which constant contributes to each position, and the opening comment of the file points to the helpers. Because the new function names `std::int32_t` in its signature, I also include `<cstdint>` directly rather than rely on another header to bring it in.

A test should pin down both rules through the popup itself, since the helpers are local to this file. For the count, it should open the popup on an unfinished mission with no in-race page, with a page reporting -1, with one reporting 0 and with one reporting a positive number that differs from the mission's count, and check the prefix each time. For the placement, it should let a frame pass, compare the x of the bracket and of the group with the goal's measured width, and check that their y and z have not moved. All of these checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * writes its texts, sets the completed and diamond marks and, for an unfinished mission, starts
  * PlaceProgress. That sequence waits one frame, measures the goal number and moves the closing
  * bracket and the whole group to fit it. If there is no mission, OnEnable returns before it
- * touches a field.
+ * touches a field. Which count is shown, and the distances the placement keeps, are settled by the
+ * helpers and constants ahead of OnEnable.
  */
 #include "ui/race/UIMissionsPanelPopup.h"
 
@@ -18,7 +19,35 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The distances the placement keeps around the goal number, in local units.
+constexpr float kBracketGap = 0.13f;   // from the end of the goal's width to the closing bracket
+constexpr float kGroupOffset = 0.16f;  // the group's shift to the left beyond half the goal's width
+
+// The count shown before the goal. When the in-race page exists and its ShownPartial is zero or more,
+// that number is taken, so the popup and the race display agree. Otherwise the count is worked out
+// from the mission.
+std::int32_t ShownCount(const engine::World& world, const DriverMission& mission) {
+    const engine::Object* page = world.Find("IngamePage");
+    const auto* ingame = page != nullptr ? page->GetComponent<UIIngamePage>() : nullptr;
+    if (ingame != nullptr && ingame->ShownPartial() >= 0) {
+        return ingame->ShownPartial();
+    }
+    return UIIngamePage::ShownMissionProgress(mission);
+}
+
+// Sets the local x alone; y and z keep their values.
+void SetLocalX(engine::Transform& transform, float x) {
+    engine::Vector3 at = transform.LocalPosition();
+    at.x = x;
+    transform.SetLocalPosition(at);
+}
+
+}  // namespace
 
 void UIMissionsPanelPopup::OnEnable() {
     const KorvaneSingleRunMissions* missions = KorvaneSingleRunMissions::Instance();
@@ -37,15 +66,7 @@
             uirace::detail::SetText(field.Get(), "");
         }
     } else {
-        // The count worked out from the mission is the fallback. When the in-race page exists and
-        // its ShownPartial is zero or more, that number replaces it, so the popup and the race
-        // display agree.
-        std::int32_t shown = UIIngamePage::ShownMissionProgress(*mission);
-        if (const engine::Object* page = GetObject().GetWorld().Find("IngamePage")) {
-            if (const auto* ingame = page->GetComponent<UIIngamePage>(); ingame != nullptr && ingame->ShownPartial() >= 0) {
-                shown = ingame->ShownPartial();
-            }
-        }
+        const std::int32_t shown = ShownCount(GetObject().GetWorld(), *mission);
         uirace::detail::SetText(progressTextPrefix.Get(), "[ " + std::to_string(shown) + " / ");
         uirace::detail::SetText(progressTextGoal.Get(), std::to_string(mission->CheckCounter()));
         uirace::detail::SetText(progressTextPostfix.Get(), "]");
@@ -67,7 +88,8 @@
 }
 
 // Both positions are set outright from the measured width, so repeated runs do not drift. With the
-// goal at x 0 and a width of 0.4, the bracket lands at 0.53 and the group at -0.36.
+// goal at x 0 and a width of 0.4, the bracket lands at 0.4 + kBracketGap = 0.53 and the group at
+// -0.2 - kGroupOffset = -0.36.
 engine::Sequence UIMissionsPanelPopup::PlaceProgress() {
     co_await engine::NextFrame{};
     const UITextField* goal = progressTextGoal.Get();
@@ -76,13 +98,10 @@
     }
     const float width = goal->GetTextSize().x;
     if (UITextField* postfix = progressTextPostfix.Get()) {
-        engine::Vector3 at = postfix->GetObject().GetTransform().LocalPosition();
-        at.x = goal->GetObject().GetTransform().LocalPosition().x + width + 0.13f;
-        postfix->GetObject().GetTransform().SetLocalPosition(at);
+        const float goalX = goal->GetObject().GetTransform().LocalPosition().x;
+        SetLocalX(postfix->GetObject().GetTransform(), goalX + width + kBracketGap);
     }
     if (engine::Object* group = progressGroup.Get()) {
-        engine::Vector3 at = group->GetTransform().LocalPosition();
-        at.x = -width / 2.0f - 0.16f;
-        group->GetTransform().SetLocalPosition(at);
+        SetLocalX(group->GetTransform(), -width / 2.0f - kGroupOffset);
     }
 }
